The race digest test can only say that the simulation moved. One digest is taken after the last tick, so a mismatch gives no hint of when the race went off course or which rider went first, and finding that out means adding temporary prints by hand. Let a developer set BV_RACE_DIGEST_TRACE=n in the environment to get, on standard error, a digest of each rider's state at the start grid, every n ticks and at the last tick, so that the output of two builds can be compared. A value that is not a usable tick count should be reported. With the variable unset, the test must behave as it does today.

At present race_digest starts the race, remembers the end tick, calls run_race_tick until current_tick reaches it, and takes state_digest once. That function walks every slot from 0 to rider_slot_count and feeds all the bikes it finds into one hash. The result is a good alarm, because any moved bit changes it, but it says nothing about where the change came from.

That matters because of how this test is used. The header says that a speed-up must leave the digest as it was, so a mismatch after such work means that somebody has to find the first bit that moved. By the end of a long race one disturbed bike has probably jostled several others, so even a look at the final state would not point at the culprit. What helps is the same kind of digest taken earlier and for each rider separately, from a build before the change and a build after it.

I considered storing expected digests for intermediate ticks in the test itself. That would locate a failure without a second run, but every intended change to the physics or the default data would then mean recording many values anew instead of one, and I have no values to write down without running the race. A trace on request keeps the single recorded digest as the only expectation and leaves the comparison to whoever has the two builds.

The switch is an environment variable, because the test is run by a test runner and has no command line of its own to extend. The program already reads BV_CHECK_ALLOC in this manner, so BV_RACE_DIGEST_TRACE fits the existing naming. Its value is the number of ticks between samples. A coarse first run narrows the range cheaply, and a second run with a value of 1 then gives the exact tick.

For the digest itself I don't want a second function that might cover different fields from the one the test checks. Giving state_digest a range of slots is enough: the whole race is 0 to rider_slot_count, and a single rider is s to s + 1. The loop body stays the same and the full range visits the slots in the same order, so the bytes hashed for the final check are the same as now. trace_state skips empty slots, since otherwise each of them would print the digest of no bytes at all.

Take a race of 20 riders over 3000 ticks. Today it yields one 40-character string and nothing else. With BV_RACE_DIGEST_TRACE=1000, and each call to run_race_tick advancing current_tick by one, the state is sampled after 0, 1000, 2000 and 3000 ticks, which makes 80 lines of the form "race state: tick 1000 slot 4" followed by that rider's digest. If the first difference between two traces is at tick 2000 in slot 4, the builds part somewhere after tick 1000, and slot 4 is among the riders to look at.

Two sample points need care. Tick 0 is traced before the loop, because a difference there means that race set-up moved and not the race tick. The last tick is traced even when the interval does not divide the length: with a value of 700 the samples fall at 0, 700, 1400, 2100, 2800 and 3000, so the trace always ends on the state that the returned digest covers. Ticks are counted from the start of the race and not taken raw from current_tick, so the lines do not depend on where that counter stood.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. "250" gives 250, while "0", "-5", "10x" and an empty value give no trace and one line saying so. Silence would be a poor answer here, because a mistyped value would cost a whole long race before anyone noticed that the trace was absent. An unset variable returns 0 without a word, and then race_digest only compares that 0 on each tick. The output goes to standard error, which keeps it apart from the test framework's report on standard output, and the fixed "race state:" prefix lets it be filtered from any other messages there.

The trace only reads body state, through the same getters that the final digest uses, so it should not disturb the simulation. The existing expectation can confirm that: it has to hold with the variable set as well as without it. I add no separate test for the trace, because its digests are meaningful only next to those of another build. The header comment does need a short explanation, since that is where somebody facing a mismatch will look first.

@@ -6,6 +6,12 @@
 // bit of the simulation. A change meant to move the simulation (its physics,
 // the default data, the learned lines) records the digest anew; a speed-up
 // must leave it as it was. A long race: run in a Release build.
+//
+// When the digest moves, BV_RACE_DIGEST_TRACE=n in the environment helps to
+// find where: at the start, every n ticks and at the end, one line per rider
+// with the digest of its bike goes to standard error. The first line that
+// differs between the traces of two builds tells when they part, within n
+// ticks, and a slot where they do.
 #include "core/model.h"
 #include "core/ripemd160.h"
 #include "core/textures.h"
@@ -25,13 +31,30 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 [[maybe_unused]] const bool default_data = (add_default_data_environment("race-digest-gl"), true);
+
+// The ticks between two samples of the trace, from BV_RACE_DIGEST_TRACE; 0
+// for no trace, when it is unset or (after a line saying so) unusable.
+int trace_interval() {
+    const char* text = std::getenv("BV_RACE_DIGEST_TRACE");
+    if (!text) return 0;
+    const char* text_end = text + std::strlen(text);
+    int ticks = 0;
+    const auto [rest, error] = std::from_chars(text, text_end, ticks);
+    if (error == std::errc() && rest == text_end && ticks > 0) return ticks;
+    std::fprintf(stderr, "BV_RACE_DIGEST_TRACE='%s' is not a number of ticks above 0: no trace\n", text);
+    return 0;
+}
 
 void append(std::vector<unsigned char>& bytes, const dReal* values, int count) {
     const auto* p = reinterpret_cast<const unsigned char*>(values);
@@ -39,10 +62,11 @@
 }
 
 // Position, rotation, linear and angular velocity of every body of every
-// bike, slot by slot, as raw bits.
-std::string state_digest() {
+// bike in the slots from first_slot up to, not including, end_slot, slot by
+// slot, as raw bits.
+std::string state_digest(int first_slot, int end_slot) {
     std::vector<unsigned char> bytes;
-    for (int s = 0; s < rider_slot_count; ++s) {
+    for (int s = first_slot; s < end_slot; ++s) {
         const bike* b = rider_slots[s];
         if (!b) continue;
         for (dBodyID body : b->bodies) {
@@ -58,12 +82,27 @@
     return digest_hex(state.digest);
 }
 
+// One line per rider: the ticks run so far, the slot and its bike's digest.
+void trace_state(int ticks_run) {
+    for (int s = 0; s < rider_slot_count; ++s) {
+        if (!rider_slots[s]) continue;
+        std::fprintf(stderr, "race state: tick %d slot %d %s\n", ticks_run, s, state_digest(s, s + 1).c_str());
+    }
+}
+
 std::string race_digest(const char* track, int riders, int ticks) {
     std::string digest;
     if (start_robot_race(track, riders, 3, 0)) {
-        const int end = current_tick + ticks;
-        while (current_tick < end) run_race_tick();
-        digest = state_digest();
+        const int interval = trace_interval();
+        const int start = current_tick;
+        const int end = start + ticks;
+        if (interval > 0) trace_state(0);
+        while (current_tick < end) {
+            run_race_tick();
+            const int ticks_run = current_tick - start;
+            if (interval > 0 && (ticks_run % interval == 0 || current_tick >= end)) trace_state(ticks_run);
+        }
+        digest = state_digest(0, rider_slot_count);
     }
     end_robot_race();
     return digest;
